Loading an item catalogue stops at the first mistake, so someone correcting a file with several mistakes has to load it again after each fix. One load should report the mistakes together, one line each, in today's wording and with the line we get today still first. One mistake per faulty entry is enough. The rules that compare items across the catalogue may wait until the entries themselves are sound, and a mistake should not produce misleading follow-up reports. List at most twenty lines, then say how many more there are. Valid catalogues must load as before.

The present loader treats every check as an exit. `CatalogueFromJson` returns `top.error()` when the shape is wrong, returns `item.error()` from inside the loop over a list, and does the same for `wrongOre` and `coin`. `CheckWholeCatalogue` has the same habit: a repeated index, a broken pair and a short list each end in `return Error{...}`. Whoever edits the content therefore learns of one mistake per load, although the code could have looked at the rest of the file in the same pass.

Take a file called `catalogue.json` in which `swordSets[0]` has `pairedOre` 7 and `swordSets[3]` has `pairedHandle` 9, and no ore or handle carries those indices. Today the error is the single line `catalogue.json: swordSets[0]: field "pairedOre": no ore has uniqueIndex 7`. Handle 9 only comes up after ore 7 is fixed and the file is loaded again. With the new code the same load gives that line, followed by `catalogue.json: swordSets[3]: field "pairedHandle": no handle has uniqueIndex 9`.

The natural shape is a small collector, `ProblemList`, which the checks write to instead of returning. It owns the file name, joins the lines with newlines and turns into one `Error` at the end. `Result` carries a single string, and callers in the program pass that string on or ignore it, so a longer text in the same place needs no change in its type. Returning a vector of errors would mean a different return type for `LoadCatalogue` and `ParseCatalogue`, which every caller would have to follow.

Within one entry I keep one problem. `EntryReader` is built to hold its first message, and the reads after a failure return defaults, so anything judged from them would be guesswork. `ReadItem` and `ReadSingle` therefore hand their failed reader to the list and return `std::nullopt`, and the loop goes on to the next entry. Reporting several problems per entry would need a different reader, which other content loaders probably share, and that is a larger question than this one.

The top-level shape needs a little more care for the same reason. A single `top` reader keeps only its first message, so two missing sections would still show up as one. I use a fresh reader for each missing or wrongly shaped field, through the lambda `failTop`. Building the line by hand would also work, but going through `Fail` with the entry name `"catalogue"` guarantees the wording that the present code produces.

The present code relies on `top.ok()` to avoid lookups that are not allowed, and that protection goes away once the code carries on after a failure. A root that is not an object still returns at once, because there is nothing in it to look up. After that, indexing a const json needs an existing key, so the list test asks `contains` first. The reading loop skips a section that is absent or not an array, and `wrongOre` and `coin` are read only when they are present. A file without `coin` now still has its ores checked.

Order matters, because the line people get today should stay the first one. I keep the shape checks ahead of the entry reads, even though testing for a list inside the reading loop would be shorter. With that shorter form, a bad `swordSets[0]` would come before a `bladeHandles` that is not a list, while today the list message wins. The lists, `wrongOre` and `coin` are also read in their present sequence.

The rules that need the whole catalogue run only when the list of problems is still empty. An entry that fails to read is not pushed into its vector, so the later items move down a position and its index is absent. If `ores[2]` had a bad colour and a sword set paired with that ore, a pair check would claim that no such ore exists, and a position in a duplicate message could name the wrong entry. Waiting costs one extra load in that situation, but each line that is reported can be trusted.

Among those rules there is one more knock-on. Suppose `ores[4]` was meant to have index 4 but repeats index 3 from `ores[1]`. The present code reports that `ores[4]` uses an index already used by `ores[1]` and stops. If I simply carried on, each sword set paired with ore 4 would add a line saying that no ore has that index, although the mistake is in the ore. `CheckUniqueIndices` therefore returns whether its list is free of repeats, and `CheckPairs` leaves out the pairs into a list that has some. Repeats among the sword sets don't affect pairs, so they switch nothing off, and a repeat among the ores still leaves the handle pairs checked.

The counts for the first missions don't depend on pairs or repeats, so they always run in this stage. That helps with an empty `ores` list in an otherwise sound file. If the file holds two sword sets, each paired with ore 0, today's error is only the line about `swordSets[0]` having no ore 0. The new result has that line, the same for `swordSets[1]`, and then the line saying that `ores` needs at least 1 Normal or Unique item, which is the real cause.

An unlimited list has its own drawback: one misunderstanding about the format, repeated in every entry, would fill a log. I stop listing after 20 lines and add the number left over, so 25 faulty entries give 20 lines and then `catalogue.json: and 5 more`. The count continues past the limit, so the last line is exact. Twenty is a judgement, and the constant sits at the top of the private part of the class where it is easy to change.

Splitting `CheckWholeCatalogue` into one function per rule follows from this. With exits, one long body was readable, because each rule could assume that the earlier ones had passed. Now the dependencies are explicit arguments, and the short function at the end shows which rule waits for which. The messages are put together from the same pieces as before, with the file, entry and field prefix written once in the collector instead of in each rule. The comments on list positions and on matching pairs by index still hold, and the summary at the top of the source has to stop saying that the first error ends the load.

For a valid catalogue nothing differs: each entry is pushed in file order, `wrongOre` and `coin` are filled in, the list stays empty and `catalogue` is returned. A file with one isolated mistake gives the same single line, without a trailing newline. Only a text with several problems grows, so a test that compares such a text for full equality would need a look. One that searches for the expected message still finds it.

Tests should pin down two faulty entries in different lists appearing in one error in file order, and two missing sections both being named. They should also cover a repeated ore index that produces no pair complaint for a sword set naming the lost index, and an unreadable ore that produces none either. The limit deserves a case at exactly 20 problems, with no closing count, and one at 21, which ends with `and 1 more`. A root that is a list rather than an object should still fail cleanly, since only an object may reach the lookups.

@@ -2,12 +2,14 @@
  * Turns catalogue JSON into checked CatalogueData, then into inactive template objects for the
  * ResourceManager. LoadCatalogue and ParseCatalogue both end in CatalogueFromJson, which checks
  * the top-level shape, reads each entry through an EntryReader and then applies the rules that
- * need the whole catalogue. The first error stops the load and becomes the Result's error.
+ * need the whole catalogue, provided everything before them was sound. The problems are gathered in
+ * a ProblemList and become the Result's error, one line each.
  * BuildCatalogue does no checking of its own and relies on data that has passed these steps.
  */
 #include "content/items/CatalogueLoader.h"
 
 #include <map>
+#include <optional>
 
 #include "content/items/ContentJson.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with one catalogue, so that a single load can report it together. Each
+// problem is a line of its own that names the file, and the lines keep the order of the checks.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  const std::string& file() const { return file_; }
+  bool empty() const { return count_ == 0; }
+
+  // Takes the problem a reader has recorded; a reader without one adds nothing.
+  void Add(const EntryReader& reader) {
+    if (!reader.ok()) AddLine(reader.error().message);
+  }
+  // For the rules no reader checks, in the wording a reader would use.
+  void AddForEntry(const std::string& entry, const char* field, const std::string& problem) {
+    AddLine(file_ + ": " + entry + ": field \"" + field + "\": " + problem);
+  }
+  // For a problem of a whole list, which belongs to none of its entries.
+  void AddForList(const char* field, const std::string& problem) {
+    AddLine(file_ + ": field \"" + field + "\": " + problem);
+  }
+
+  Error ToError() const {
+    if (count_ <= kMaxListed) return Error{text_};
+    return Error{text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxListed) + " more"};
+  }
+
+ private:
+  // One mistake repeated in every entry shouldn't flood the log; the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  void AddLine(const std::string& line) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // One row ties a JSON list to its item type and its vector in CatalogueData. The last field is a
 // pointer to member, so a single loop can read or check all three lists.
@@ -34,9 +78,10 @@
 
 // Reads the fields without testing in between: after a failure the reader returns defaults and
 // keeps the first message, so the one ok() test at the end is enough.
-Result<CatalogueItem> ReadItem(const std::string& file, const std::string& entry, const json& object,
-                               ItemType type) {
-  EntryReader r(file, entry, object);
+// An entry that fails adds that message to `problems` and gives nullopt.
+std::optional<CatalogueItem> ReadItem(const std::string& entry, const json& object, ItemType type,
+                                      ProblemList& problems) {
+  EntryReader r(problems.file(), entry, object);
   CatalogueItem item;
   item.type = type;
   // Passing nullopt keeps the field required while still setting a minimum of 0. Since negative
@@ -68,15 +113,19 @@
       r.Fail("grade", "handles and ores are Normal or Unique");
     r.AllowOnly({"uniqueIndex", "grade", "name", "color", "accentColor", "price", "defaultPurchased"});
   }
-  if (!r.ok()) return r.error();
+  if (!r.ok()) {
+    problems.Add(r);
+    return std::nullopt;
+  }
   return item;
 }
 
 // Reads the two entries that stand alone instead of in a list. Their index, grade and price keep
-// the CatalogueItem defaults, and AllowOnly refuses those fields if the file gives them.
-Result<CatalogueItem> ReadSingle(const std::string& file, const char* field, const json& object,
-                                 ItemType type) {
-  EntryReader r(file, field, object);
+// the CatalogueItem defaults, and AllowOnly refuses those fields if the file gives them. Fails as
+// ReadItem does.
+std::optional<CatalogueItem> ReadSingle(const char* field, const json& object, ItemType type,
+                                        ProblemList& problems) {
+  EntryReader r(problems.file(), field, object);
   CatalogueItem item;
   item.type = type;
   item.name = r.String("name");
@@ -88,7 +137,10 @@
   } else {
     r.AllowOnly({"name", "color", "accentColor"});
   }
-  if (!r.ok()) return r.error();
+  if (!r.ok()) {
+    problems.Add(r);
+    return std::nullopt;
+  }
   return item;
 }
 
@@ -110,34 +162,41 @@
   return n;
 }
 
-Result<void> CheckWholeCatalogue(const std::string& file, const CatalogueData& catalogue) {
-  for (const ListSection& section : kSections) {
-    // A new map for each section, so a sword set and an ore may share an index; a repeat inside
-    // one list is refused.
-    std::map<int, size_t> seen;
-    const auto& items = catalogue.*section.items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // When the key is already there, emplace changes nothing and returns the existing element,
-      // so it->second is the position of the first user. With index 3 at positions 1 and 4 of
-      // ores, the error is on ores[4] and names ores[1].
-      auto [it, fresh] = seen.emplace(items[i].uniqueIndex, i);
-      if (!fresh)
-        return Error{file + ": " + EntryName(section.field, i) + ": field \"uniqueIndex\": " +
-                     std::to_string(items[i].uniqueIndex) + " is already used by " +
-                     EntryName(section.field, it->second) + " (they would share one save record)"};
-    }
-  }
+// Checks one list at a time, so a sword set and an ore may share an index; a repeat inside one list
+// is refused. Returns whether the list is free of repeats.
+bool CheckUniqueIndices(const char* section, const std::vector<CatalogueItem>& items,
+                        ProblemList& problems) {
+  std::map<int, size_t> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // When the key is already there, emplace changes nothing and returns the existing element, so
+    // it->second is the position of the first user. With index 3 at positions 1 and 4 of ores, the
+    // error is on ores[4] and names ores[1].
+    auto [it, fresh] = seen.emplace(items[i].uniqueIndex, i);
+    if (!fresh)
+      problems.AddForEntry(EntryName(section, i), "uniqueIndex",
+                           std::to_string(items[i].uniqueIndex) + " is already used by " +
+                               EntryName(section, it->second) + " (they would share one save record)");
+  }
+  return seen.size() == items.size();
+}
+
+// The flags say which lists to look pairs up in. A list with a repeated index is left out: the
+// repeat may stand where the paired index belongs, and the pair would be blamed for it.
+void CheckPairs(const CatalogueData& catalogue, bool checkOres, bool checkHandles, ProblemList& problems) {
   for (size_t i = 0; i < catalogue.swordSets.size(); ++i) {
     const CatalogueItem& s = catalogue.swordSets[i];
     // Pairs are matched by uniqueIndex and not by list position, so reordering the ores or handles
     // in the file doesn't break them.
-    if (!HasIndex(catalogue.ores, s.pairedOre))
-      return Error{file + ": " + EntryName("swordSets", i) + ": field \"pairedOre\": no ore has " +
-                   "uniqueIndex " + std::to_string(s.pairedOre)};
-    if (!HasIndex(catalogue.bladeHandles, s.pairedHandle))
-      return Error{file + ": " + EntryName("swordSets", i) + ": field \"pairedHandle\": no " +
-                   "handle has uniqueIndex " + std::to_string(s.pairedHandle)};
-  }
+    if (checkOres && !HasIndex(catalogue.ores, s.pairedOre))
+      problems.AddForEntry(EntryName("swordSets", i), "pairedOre",
+                           "no ore has uniqueIndex " + std::to_string(s.pairedOre));
+    if (checkHandles && !HasIndex(catalogue.bladeHandles, s.pairedHandle))
+      problems.AddForEntry(EntryName("swordSets", i), "pairedHandle",
+                           "no handle has uniqueIndex " + std::to_string(s.pairedHandle));
+  }
+}
+
+void CheckMissionNeeds(const CatalogueData& catalogue, ProblemList& problems) {
   struct Need {
     const char* field;
     const std::vector<CatalogueItem>& items;
@@ -148,40 +207,64 @@
   for (const Need& need : {Need{"swordSets", catalogue.swordSets, 2},
                            Need{"bladeHandles", catalogue.bladeHandles, 2}, Need{"ores", catalogue.ores, 1}})
     if (StandardCount(need.items) < need.count)
-      return Error{file + ": field \"" + need.field + "\": the first missions need at least " +
-                   std::to_string(need.count) + " Normal or Unique items"};
-  return {};
+      problems.AddForList(need.field, "the first missions need at least " + std::to_string(need.count) +
+                                          " Normal or Unique items");
+}
+
+// Expects every entry of the file in `catalogue`: a list that lacks one would give wrong positions
+// and complaints about pairs that are fine.
+void CheckWholeCatalogue(const CatalogueData& catalogue, ProblemList& problems) {
+  CheckUniqueIndices("swordSets", catalogue.swordSets, problems);
+  const bool handlesUnique = CheckUniqueIndices("bladeHandles", catalogue.bladeHandles, problems);
+  const bool oresUnique = CheckUniqueIndices("ores", catalogue.ores, problems);
+  CheckPairs(catalogue, oresUnique, handlesUnique, problems);
+  CheckMissionNeeds(catalogue, problems);
 }
 
 Result<CatalogueData> CatalogueFromJson(const json& root, const std::string& fileName) {
   EntryReader top(fileName, "catalogue", root);
   top.AllowOnly({"swordSets", "bladeHandles", "ores", "wrongOre", "coin"});
-  // The order of these checks matters. If root isn't an object, the reader has already failed and
-  // ok() stops the lookups; and since indexing a const json needs an existing key, the list test
-  // below must follow this one.
+  ProblemList problems(fileName);
+  problems.Add(top);
+  // If root isn't an object, the reader has already failed and there is nothing to look up.
+  if (!root.is_object()) return problems.ToError();
+
+  // A reader keeps only its first problem, so each of these gets a reader of its own.
+  auto failTop = [&](const char* field, const std::string& problem) {
+    EntryReader reader(fileName, "catalogue", root);
+    reader.Fail(field, problem);
+    problems.Add(reader);
+  };
   for (const char* field : {"swordSets", "bladeHandles", "ores", "wrongOre", "coin"})
-    if (top.ok() && !root.contains(field)) top.Fail(field, "missing");
+    if (!root.contains(field)) failTop(field, "missing");
+  // Indexing a const json needs an existing key, so contains is asked first, here and below.
   for (const ListSection& section : kSections)
-    if (top.ok() && !root[section.field].is_array()) top.Fail(section.field, "expected a list");
-  if (!top.ok()) return top.error();
+    if (root.contains(section.field) && !root[section.field].is_array())
+      failTop(section.field, "expected a list");
 
   CatalogueData catalogue;
   for (const ListSection& section : kSections) {
+    // Already reported above; the other sections are still worth reading.
+    if (!root.contains(section.field) || !root[section.field].is_array()) continue;
     const json& list = root[section.field];
     for (size_t i = 0; i < list.size(); ++i) {
-      Result<CatalogueItem> item = ReadItem(fileName, EntryName(section.field, i), list[i], section.type);
-      if (!item) return Error{item.error()};
-      (catalogue.*section.items).push_back(std::move(*item));
+      std::optional<CatalogueItem> item =
+          ReadItem(EntryName(section.field, i), list[i], section.type, problems);
+      if (item) (catalogue.*section.items).push_back(std::move(*item));
     }
   }
-  Result<CatalogueItem> wrongOre = ReadSingle(fileName, "wrongOre", root["wrongOre"], ItemType::Ore);
-  if (!wrongOre) return Error{wrongOre.error()};
-  catalogue.wrongOre = std::move(*wrongOre);
-  Result<CatalogueItem> coin = ReadSingle(fileName, "coin", root["coin"], ItemType::Coin);
-  if (!coin) return Error{coin.error()};
-  catalogue.coin = std::move(*coin);
-
-  if (Result<void> whole = CheckWholeCatalogue(fileName, catalogue); !whole) return Error{whole.error()};
+  if (root.contains("wrongOre")) {
+    std::optional<CatalogueItem> wrongOre =
+        ReadSingle("wrongOre", root["wrongOre"], ItemType::Ore, problems);
+    if (wrongOre) catalogue.wrongOre = std::move(*wrongOre);
+  }
+  if (root.contains("coin")) {
+    std::optional<CatalogueItem> coin = ReadSingle("coin", root["coin"], ItemType::Coin, problems);
+    if (coin) catalogue.coin = std::move(*coin);
+  }
+
+  if (problems.empty()) CheckWholeCatalogue(catalogue, problems);
+  if (!problems.empty()) return problems.ToError();
   return catalogue;
 }
 
